Link hooks cannot safely change the links or the source while an event is being delivered. If a link detaches during an event, the link after it misses that event. Other cases go wrong too: a hook that destroys its link or source, a dataset or source chosen while the old one is being left, and an edit started from ActiveChanged, after which Editing reads false.

Please make these cases work. Every link attached when the event starts, and still attached when its turn comes, should hear it once. A link attached meanwhile should take the current state on attaching and not hear that event.

NotifyLinks walks links_ with a plain index and says that it does so because a handler may attach or detach a link. The index does protect the loop against a reallocated vector. It does not protect the loop's place in the list, because RemoveDataLink erases the link and every later one moves down a slot while i still goes up by one.

With three links A, B and C, suppose A detaches itself in DataSetChanged. The loop is at index 0, and the erase leaves B and C at 0 and 1. The loop goes on with index 1, so C hears the event and B does not. B then keeps showing old rows until something else happens to the dataset. The same slip occurs when B, at index 1, detaches A.

The loop needs a position that RemoveDataLink can correct. A copy of links_ would avoid the shift, but a link destroyed by an earlier hook would remain in the copy as a dangling pointer. So each delivery becomes a stack object, TNotifyRound, which holds the index of the next link and the end of the range. RemoveDataLink reports the erased index, and each round over that source lowers its numbers. For A, B and C, next_ goes from 1 to 0 and end_ from 3 to 2, so B is told at index 0 and C at index 1.

Deliveries nest, because a hook can change the dataset's state and so start another round over the same source. One erased link therefore has to correct the outer rounds as well as the inner one. The rounds form a chain from innermost to outermost, and each destructor restores the previous head, also when a hook throws. The head is thread_local, so sources used on different threads do not touch each other's chains.

The fixed end also settles what happens to a link attached during a round. Today the loop compares against links_.size() each time, so it reaches the new link and passes it the event. AddDataLink has already run UpdateState on that link, which places its first row in the window as it stands. A scroll event arriving afterwards applies the shift a second time. If the dataset's active_record_ is 5, its buffer_count_ is 10 and the link shows 5 rows, attaching gives first_record_ 1, and a late scroll with info 1 moves it to 2. Leaving the new link out of the round is therefore the right rule, although a caller can notice the difference.

There is a second reason for the fixed end. Once removals lower next_, a link that detaches and attaches again in its own hook would land in front of the loop again. With one such link and a live size check, the loop would never finish. With end_ lowered from 1 to 0, the round ends after that link's single call.

Destruction is the next problem. SetState and DataEvent read OnStateChange, OnDataChange and OnUpdateData after NotifyLinks returns. If a link hook destroys the source, these are reads of freed memory. The round itself copes, because the source's destructor detaches its links one by one and so brings end_ to 0. The functions that called NotifyLinks still need to be told, and NotifyLinks returns void, a signature declared in the header. TLifeWatch gives them the answer: it remembers an address, and the destructors of TDataSource and TDataLink clear it in each watch on that object.

Links have the same need. UpdateRecord writes updating_ after UpdateData, and UpdateState goes on to the editing flag after ActiveChanged. Edit returns editing_ after the source has started the edit, and SetBufferCount reads active_ after UpdateBufferCount. Each of them now checks the watch before it touches a member again. In UpdateRecord the check is needed on the exception path as well, since a hook may destroy the link and then throw. When the link is gone, Edit returns false, because no link is left to be editing.

SetDataSet has a different re-entrancy problem. It sets dataset_ to nullptr and calls UpdateState, and a hook or handler may then choose another dataset. Suppose the source leaves X for Y and a handler sets Z in between. Today the outer call overwrites dataset_ with Y without removing the source from Z, so Z probably keeps a pointer to a source that no longer knows it. After the change the outer call sees that dataset_ is set and returns, so Z stays. I prefer the handler's choice because it is the more recent one, and because detaching again in a loop might never end if the handler insists.

The source's destructor needs one more step as a result. Its SetDataSet(nullptr) can now return with a dataset that a handler has just set, so it removes the source from that dataset directly. The dataset's own destructor calls SetDataSet(nullptr) on its sources until its list is empty. That should still make progress, because the source leaves the old dataset before any hook runs.

TDataLink::SetDataSource mirrors this. When a link moves from source A to B and its ActiveChanged attaches it to C, the present lines go on to add it to B as well. The link is then in the lists of both B and C while data_source_ names only B, so its destructor leaves C with a dangling pointer. Returning when data_source_ is set after the detach keeps the link in exactly one list.

The editing flag fails without anything being destroyed. UpdateState reads the state once, say dsBrowse, and SetActive(true) calls ActiveChanged. If that hook starts an edit, the nested event sets editing_ to true for dsEdit. The outer call then continues with its old dsBrowse and sets editing_ back to false, although the dataset is being edited. Reading the state again after SetActive gives dsEdit, and the flag stays true.

I leave the source's own std::function handlers as they are. Calling a copy would guard against a handler that destroys the source along with itself, but a lambda that keeps a counter in its captures would then count in the copy and lose the result. For hooks that change no attachment, choose no dataset, start no edit and destroy nothing, the links are told in the same order as before.

Tests should let the first of three links detach in DataSetChanged and check that the other two each hear the event once, and the same with a nested event in progress. They should cover a link that detaches and attaches again, one attached during a scroll, and a hook that deletes its own link or the source, preferably under an address checker. A dataset set from OnStateChange during a switch should be the one the source ends with, and a link that calls Edit in ActiveChanged should report Editing as true.

@@ -4,7 +4,9 @@
  * links through NotifyLinks, and then to the source's own handlers. State takes a path of its own:
  * UpdateState works it out afresh, SetState passes on real changes, and each link derives its
  * active and editing flags from it. Sources and links hold plain pointers to one another, so
- * attaching, detaching and destruction must keep both sides in step.
+ * attaching, detaching and destruction must keep both sides in step. A link's hook may do any of
+ * these while an event is under way: TNotifyRound keeps the place in the list of links, and
+ * TLifeWatch tells a running function that its object is gone.
  */
 #include "dataset/TDataSource.h"
 
@@ -14,6 +16,80 @@
 #include "dataset/TDataSet.h"
 
 namespace ds {
+
+namespace {
+
+// Tells a function of a source or link whether a hook that it called has destroyed the object. It
+// lives on the stack of that function. The watches of one thread form a chain, innermost first,
+// which the destructors of TDataSource and TDataLink walk through Destroyed.
+class TLifeWatch {
+ public:
+  explicit TLifeWatch(const void* subject) : subject_(subject), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLifeWatch() { innermost_ = outer_; }
+  TLifeWatch(const TLifeWatch&) = delete;
+  TLifeWatch& operator=(const TLifeWatch&) = delete;
+
+  // The object is destroyed; none of its members may be touched.
+  bool Gone() const { return !subject_; }
+
+  static void Destroyed(const void* subject) {
+    for (TLifeWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->subject_ == subject) watch->subject_ = nullptr;
+    }
+  }
+
+ private:
+  const void* subject_;
+  TLifeWatch* outer_;
+  static thread_local TLifeWatch* innermost_;
+};
+
+thread_local TLifeWatch* TLifeWatch::innermost_ = nullptr;
+
+// One delivery of an event to the links of a source. It covers the links attached when it starts;
+// a link that leaves the list moves the later ones down, and LinkRemoved corrects every round over
+// that source, since a hook may start a second round inside the first.
+class TNotifyRound {
+ public:
+  TNotifyRound(const TDataSource* source, std::size_t count)
+      : source_(source), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TNotifyRound() { innermost_ = outer_; }
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+  // Gives the index of the next link to tell; false when the round is over. It reads nothing of
+  // the source: a source that is destroyed detaches its links first, which brings end_ to 0.
+  bool Next(std::size_t& index) {
+    if (next_ >= end_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // With links A, B and C and A just told, next_ is 1 and end_ is 3. When A (index 0) leaves, they
+  // become 0 and 2, and B is told next.
+  static void LinkRemoved(const TDataSource* source, std::size_t index) {
+    for (TNotifyRound* round = innermost_; round; round = round->outer_) {
+      if (round->source_ != source) continue;
+      if (index < round->next_) --round->next_;
+      if (index < round->end_) --round->end_;
+    }
+  }
+
+ private:
+  const TDataSource* source_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  TNotifyRound* outer_;
+  static thread_local TNotifyRound* innermost_;
+};
+
+thread_local TNotifyRound* TNotifyRound::innermost_ = nullptr;
+
+}  // namespace
 
 // ---- TDataSource
 
@@ -24,6 +100,9 @@
 TDataSource::~TDataSource() {
   while (!links_.empty()) links_.back()->SetDataSource(nullptr);
   SetDataSet(nullptr);
+  // A handler of that change may have set a dataset again, which must not keep this source.
+  if (dataset_) dataset_->RemoveDataSource(this);
+  TLifeWatch::Destroyed(this);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
@@ -33,7 +112,11 @@
     // The links leave the old dataset before they see the new one, even
     // when both are in the same state.
     dataset_ = nullptr;
+    TLifeWatch watch(this);
     UpdateState();
+    // A hook or handler may have chosen a dataset meanwhile. That choice is the later one and
+    // stays; overwriting it here would leave this source in that dataset's list.
+    if (watch.Gone() || dataset_) return;
   }
   dataset_ = dataset;
   if (dataset_) dataset_->AddDataSource(this);
@@ -65,18 +148,27 @@
   links_.push_back(link);
   link->data_source_ = this;
   // The buffer count is settled before the link turns active, because UpdateRange reads the
-  // dataset's buffer_count_ to place the first row.
+  // dataset's buffer_count_ to place the first row. A round under way does not reach the new link:
+  // it takes the current state here, and a scroll told afterwards would shift it twice.
+  TLifeWatch watch(link);
   if (dataset_) dataset_->UpdateBufferCount();
-  link->UpdateState();
+  if (!watch.Gone()) link->UpdateState();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
-  links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+  const auto it = std::find(links_.begin(), links_.end(), link);
+  if (it != links_.end()) {
+    const std::size_t index = static_cast<std::size_t>(it - links_.begin());
+    links_.erase(it);
+    // Before any hook runs, so that the rounds match the shortened list.
+    TNotifyRound::LinkRemoved(this, index);
+  }
   // The pointer is cleared first, so UpdateState sees no source and the link goes inactive. When
   // this is called from ~TDataLink, the change hooks reach the empty base versions.
   link->data_source_ = nullptr;
+  TLifeWatch watch(this);
   link->UpdateState();
-  if (dataset_) dataset_->UpdateBufferCount();
+  if (!watch.Gone() && dataset_) dataset_->UpdateBufferCount();
 }
 
 void TDataSource::UpdateState() { SetState(enabled_ && dataset_ ? dataset_->State() : dsInactive); }
@@ -85,13 +177,18 @@
   if (state_ == state) return;
   // Stored before anyone is told, since the links read State() while handling the event.
   state_ = state;
+  TLifeWatch watch(this);
   NotifyLinks(deUpdateState, 0);
+  if (watch.Gone()) return;
   if (OnStateChange) OnStateChange(*this);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
-  // By index: a handler may attach or detach a link.
-  for (std::size_t i = 0; i < links_.size(); ++i) links_[i]->DataEvent(event, info);
+  // A hook may attach, detach or destroy links, or destroy this source; the round keeps the place
+  // and links_ is read only while the round still has a link to tell.
+  TNotifyRound round(this, links_.size());
+  std::size_t index = 0;
+  while (round.Next(index)) links_[index]->DataEvent(event, info);
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -102,7 +199,9 @@
     return;
   }
   if (state_ == dsInactive) return;
+  TLifeWatch watch(this);
   NotifyLinks(event, info);
+  if (watch.Gone()) return;
   switch (event) {
     case deFieldChange:
       if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
@@ -124,12 +223,19 @@
 // ---- TDataLink
 
 TDataLink::~TDataLink() {
+  TLifeWatch::Destroyed(this);
   if (data_source_) data_source_->RemoveDataLink(this);
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (data_source_ == source) return;
-  if (data_source_) data_source_->RemoveDataLink(this);
+  if (data_source_) {
+    TLifeWatch watch(this);
+    data_source_->RemoveDataLink(this);
+    // A hook may have attached the link to a source meanwhile. That choice stays, or the link
+    // would stand in the lists of two sources and know only one of them.
+    if (watch.Gone() || data_source_) return;
+  }
   if (source) source->AddDataLink(this);
 }
 
@@ -150,8 +256,9 @@
   // Fits the window to the new height first; the second call is needed because UpdateBufferCount
   // may change the dataset's window.
   if (active_) UpdateRange();
+  TLifeWatch watch(this);
   dataset->UpdateBufferCount();
-  if (active_) UpdateRange();
+  if (!watch.Gone() && active_) UpdateRange();
 }
 
 int TDataLink::ActiveRecord() const {
@@ -176,21 +283,24 @@
 }
 
 bool TDataLink::Edit() {
+  TLifeWatch watch(this);
   if (!read_only_ && data_source_) data_source_->Edit();
-  return editing_;
+  // A link destroyed by a hook on the way edits nothing.
+  return !watch.Gone() && editing_;
 }
 
 void TDataLink::UpdateRecord() {
   // While the link writes its own value, field and record changes do not come back to it as
   // RecordChanged. The flag is cleared on failure too, or the link would stay deaf to them.
+  TLifeWatch watch(this);
   updating_ = true;
   try {
     UpdateData();
   } catch (...) {
-    updating_ = false;
+    if (!watch.Gone()) updating_ = false;
     throw;
   }
-  updating_ = false;
+  if (!watch.Gone()) updating_ = false;
 }
 
 int TDataLink::MoveBy(int distance) {
@@ -205,8 +315,13 @@
 void TDataLink::FocusControl(TField* /*field*/) {}
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = data_source_ ? data_source_->State() : dsInactive;
+  TLifeWatch watch(this);
+  TDataSetState state = data_source_ ? data_source_->State() : dsInactive;
   SetActive(state != dsInactive);
+  if (watch.Gone()) return;
+  // Read again: ActiveChanged may have started an edit or changed the source, and the state from
+  // before it would undo the editing flag set meanwhile.
+  state = data_source_ ? data_source_->State() : dsInactive;
   SetEditing(IsEditMode(state) && !read_only_);
 }
 
